The made-up records in the CDR field-list tests have no bounded sequence, so these tests would not notice a codec that ignored a field's bound. Cover a sequence filled exactly to its bound, which must be accepted, and one element more, which must be refused with a message naming the bound.

The records described here for the codec, Item, Row and EveryKind, all use QORROS2_FIELD, which leaves the field's bound at 0, meaning no bound. The field lists also offer QORROS2_BOUNDED_FIELD, and the decoder has a separate sequenceBound error for it. Since the member is a plain std::vector either way, the limit exists only in the field list. If the codec stopped reading it, nothing in these records would show the loss.

Adding a bounded member to EveryKind looks natural, but it does not fit. The sample filler resizes every sequence to a length chosen by the variant, three elements for variant 0, and does not look at the bound. A bound of 2 would therefore make valid-looking samples undecodable, and the hand-written layout would have to grow too. A separate small record, BoundedRows, avoids both problems. I use Row as its element because an empty Row is just an inner count of 0, four bytes long, so the payloads need no padding.

Two payloads pin down the edge. An outer count of 2 followed by two zero counts must decode to two rows, and encoding the result must give the same bytes, which shows that the bound itself leaves no trace on the wire. An outer count of 3 followed by three zero counts must fail. All three rows are present in that payload, so the refusal cannot come from a shortage of bytes. Today no record here distinguishes these two cases; with the new record, the first succeeds and the second is an error.

For the second payload I compare the whole description, as the bool test does with its own message. The count comes right after the 4-byte encapsulation header, so the text is "rows: sequence length 3 at byte 4 exceeds the field's bound of 2". That checks the field name, the offset and the bound at once. I leave out encoding a record that already exceeds its bound, because what the encoder should do there still has to be checked.

@@ -49,6 +49,12 @@
     std::vector<Row> nested;
 };
 
+// A bounded sequence. It is kept out of EveryKind because sampleRecord fills sequences without
+// regard to their bound.
+struct BoundedRows {
+    std::vector<Row> rows;
+};
+
 }  // namespace cdrTestRecords
 
 namespace qorROS2 {
@@ -57,6 +63,7 @@
 // that order byte for byte.
 QORROS2_DESCRIBE_MESSAGE(cdrTestRecords, Item, "cdr_test", QORROS2_FIELD(id), QORROS2_FIELD(label));
 QORROS2_DESCRIBE_MESSAGE(cdrTestRecords, Row, "cdr_test", QORROS2_FIELD(values));
+QORROS2_DESCRIBE_MESSAGE(cdrTestRecords, BoundedRows, "cdr_test", QORROS2_BOUNDED_FIELD(rows, 2));
 QORROS2_DESCRIBE_MESSAGE(cdrTestRecords, EveryKind, "cdr_test", QORROS2_FIELD(flag),
                          QORROS2_FIELD(flags), QORROS2_FIELD(fixedFlags), QORROS2_FIELD(letter),
                          QORROS2_FIELD(letters), QORROS2_FIELD(shorts), QORROS2_FIELD(fixedItems),
@@ -216,6 +223,24 @@
     EXPECT_EQ(result.describe(), "fixedFlags: bool at byte 15 is 2, not 0 or 1");
 }
 
+TEST(CdrFieldLists, BoundedSequenceHoldsItsBoundAndNoMore) {
+    // Every row is empty, so each is only its inner count of 0.
+    qorTest::PayloadBuilder full(qorTest::ByteOrder::little);
+    full.u32(2).u32(0).u32(0);
+    cdrTestRecords::BoundedRows decoded{};
+    cdr::DecodeResult result = cdr::decode(full.bytes().data(), full.bytes().size(), decoded);
+    ASSERT_TRUE(result.ok()) << result.describe();
+    EXPECT_EQ(decoded.rows.size(), 2U);
+    EXPECT_EQ(qorTest::toHex(qorTest::encodeToVector(decoded)), qorTest::toHex(full.bytes()));
+
+    // All three rows are in the payload, so only the bound can refuse the count.
+    qorTest::PayloadBuilder over(qorTest::ByteOrder::little);
+    over.u32(3).u32(0).u32(0).u32(0);
+    result = cdr::decode(over.bytes().data(), over.bytes().size(), decoded);
+    EXPECT_EQ(result.describe(),
+              "rows: sequence length 3 at byte 4 exceeds the field's bound of 2");
+}
+
 TEST(CdrFieldLists, MinimumSizesFollowTheWireRules) {
     EXPECT_EQ(cdr::minimumEncodedSize<double>, 8U);
     EXPECT_EQ(cdr::minimumEncodedSize<std::string>, 5U);
